The cloud data popup decides again and again whether it is saving or loading. The title, button texts, arrows, cool-down, overwrite warning, missing-copy check and final action each test the opening type separately, and the tests disagree. For a type that is neither Save nor Load, the view draws and runs a load, while the model reports no cool-down and no warning. Please describe what sets a save apart from a load in one place, and have the popup follow it throughout. Any type other than Save should count fully as a load. Saves and loads must behave exactly as today.

The popup has two directions, and the code keeps asking which one it is in. GetCloudRemainTime and IsLagacyData each switch on CloudPopupType. OnRefresh, OnRenewalButton and OnConfirmClick each compute a local bool named save, and OnActionCloud compares a copied type to choose between RunCloudSave and RunCloudLoad. OnConfirmClick also tests for Load separately before it looks for a cloud copy.

The cost is mostly in reading and changing. The title keys Localize_Common_149 and Localize_Common_155 stand in OnRefresh, the button keys 152, 153, 158 and 159 in OnRenewalButton, and the warning keys 154 and 157 in OnConfirmClick. To learn what a load looks like, I have to collect the second half of several ternaries. If one pair is swapped by mistake, it still compiles and shows a plausible text.

The cool-down has the same problem across a wider distance. Its length and the time of the last action are read in GetCloudRemainTime, but that time is written elsewhere: SetCloudLoadTime after a successful restore and SetCloudSaveTime in the upload's success callback. Nothing in the code ties the getter to its setter, although the cool-down works only if both refer to the same stored value.

The repeated tests also disagree on one point. The two switches have a fallback for a type outside Save and Load: GetCloudRemainTime returns an empty TimeSpan, which counts as passed, and IsLagacyData returns false. The view instead treats everything that is not Save as a load. The missing-copy check takes a third position, because it fires only for exactly Load.

Take an eCloudPopupType made by casting 2. Today the view shows the load arrow and the title Localize_Common_155, no cool-down applies, no warning is raised, and a confirm click ends in RunCloudLoad. So the action that replaces this device's profile runs without the checks that a real load gets. The enum names only two values, so this is probably unreachable in normal play, but the fallback is the least safe one available.

My approach is one small record type, CloudAction, with two constexpr instances: kCloudSaveAction and kCloudLoadAction. Each holds the four localisation keys, the define key of the cool-down length, the getter and setter of the last time, and the function that starts the action. CloudActionFor maps the opening type to a record, and the model and the view read from that record. The getter and the setter then stand on neighbouring lines, so a mismatched pair is easy to spot.

One boolean, fromCloud, covers the structural differences. If the cloud copy is the source, the load arrow shows, a copy must exist, and this device's profile is the side to protect. If it is not the source, the save arrow shows, no copy is needed, and the cloud side is protected. Three separate flags could contradict each other, whereas these facts all follow from the direction of the copy.

I considered two subclasses with virtual methods, but there is no state to hold, and the popup state, model and view are declared around a single model type. I also considered keeping the switches and only naming the keys as constants. That would make the strings readable, but the decision would still be taken in as many places, and the disagreement about other types would remain. Plain records in the unnamed namespace leave the header's declarations as they are.

The keys are const char* rather than std::string_view. Localize and GetDefineValue receive string literals today, and a const char* converts to whatever they take in the same way, while a string_view would not convert implicitly to a std::string parameter. The function pointers match the declarations in GlobalData: CloudSaveTime and CloudLoadTime return a SerializeDateTime, and both setters take one. RunCloudSave has no parameter, so its record wraps it in a lambda that ignores the text.

The warning becomes a single question: is the side about to be written over ahead of the other? With level 10 and 500 trophies here against level 9 and 600 in the cloud, a save warns today because 500 < 600, and a load warns because 10 > 9. With IsProfileAhead, the save asks whether the cloud is ahead of this device. The level test 9 > 10 fails, but 600 > 500 holds, so it still warns. The load asks the reverse, and 10 > 9 holds. Equal values give false in both directions, as they do now.

For the cool-down, take a length of 600 seconds and a save made 200 seconds ago. Both the present Save case and the new calculation give 400 seconds. After 700 seconds both give -100, which counts as passed. I keep reading the current time before the last action's time, because GlobalData stores a fresh value when none was ever written, and the order of the two clock reads should not change.

OnActionCloud needs care, since it must not read Model after it sends ClosePopup. Today it copies the type and the text first. A reference to a CloudAction is just as safe, because both records have static storage and outlive any popup. The text is still copied before the close and then moved into run. For a save the lambda simply drops it, so RunCloudSave behaves as it does today. The confirm callback still runs last, after the action has been started.

For the cast value 2, every decision now lands on kCloudLoadAction. It gets the load's cool-down, the load's warning and the missing-copy toast, which matches the arrow and title it already shows. This is the only result that changes, and it goes toward the stricter behaviour. Picking Save as the fallback would contradict what the view draws today, so I do not do that.

The popup's tests already compare IsLagacyData with an expected value for each case, and those expectations should hold unchanged. Beyond that, a test should open both types and pin the title key, the button text before and after the cool-down, and the visible arrow. It should also check that a successful save moves only CloudSaveTime and a successful load only CloudLoadTime, since a crossed pair in the records would show up there. One more case with a cast type can confirm that the load's cool-down and warning apply.

@@ -3,9 +3,10 @@
  * confirms. The state passes the opening type to the model, which reads and checks the copy once,
  * and the view draws from the model until the popup closes. A confirm click passes the cool-down
  * check, the missing-copy check and, where one side is ahead, a warning before OnActionCloud
- * closes the popup and starts RunCloudSave or RunCloudLoad. The cool-downs rest on two times in
- * GlobalData, written only after a save or load succeeded. LoadFields must run before Awake, which
- * binds the paths it read.
+ * closes the popup and starts RunCloudSave or RunCloudLoad. What sets a save apart from a load
+ * stands in two CloudAction records, and the model and the view follow the record of the opening
+ * type. The cool-downs rest on two times in GlobalData, written only after a save or load
+ * succeeded. LoadFields must run before Awake, which binds the paths it read.
  */
 #include "popups/pvp_offers_settings/ui_cloud_data_popup.h"
 
@@ -45,6 +46,69 @@
 constexpr float kCloudOverlaySeconds = 15;
 constexpr int kCloudTimerFrames = 30;
 
+// Everything in which a save and a load differ. The model and the view take the record of the
+// opening type from CloudActionFor instead of testing the type themselves.
+struct CloudAction {
+  // True when the cloud copy replaces this device's profile, false when the profile replaces the
+  // copy. The arrow shown, the need for a cloud copy and the side that the warning protects all
+  // follow from it.
+  bool fromCloud;
+
+  // Localisation keys.
+  const char* titleKey;
+  // The confirm button once the cool-down has passed.
+  const char* confirmKey;
+  // The confirm button during the cool-down; its text takes the time left.
+  const char* waitKey;
+  // The alert shown before a side that is ahead is overwritten.
+  const char* warningKey;
+
+  // The cool-down: the table key of its length in seconds, and the stored time it counts from.
+  // The getter and the setter must belong to the same stored time.
+  const char* coolSecondKey;
+  SerializeDateTime (*lastTime)();
+  void (*setLastTime)(SerializeDateTime);
+
+  // Starts the action. The text is the checked cloud copy, which only a load uses.
+  void (*run)(std::string checkedText);
+};
+
+constexpr CloudAction kCloudSaveAction = {
+    .fromCloud = false,
+    .titleKey = "Localize_Common_149",
+    .confirmKey = "Localize_Common_152",
+    .waitKey = "Localize_Common_153",
+    .warningKey = "Localize_Common_154",
+    .coolSecondKey = "DefineValue_CLOUD_SAVE_COOL_SECOND",
+    .lastTime = &GlobalData::CloudSaveTime,
+    .setLastTime = &GlobalData::SetCloudSaveTime,
+    .run = [](std::string) { RunCloudSave(); },
+};
+
+constexpr CloudAction kCloudLoadAction = {
+    .fromCloud = true,
+    .titleKey = "Localize_Common_155",
+    .confirmKey = "Localize_Common_158",
+    .waitKey = "Localize_Common_159",
+    .warningKey = "Localize_Common_157",
+    .coolSecondKey = "DefineValue_CLOUD_LOAD_COOL_SECOND",
+    .lastTime = &GlobalData::CloudLoadTime,
+    .setLastTime = &GlobalData::SetCloudLoadTime,
+    .run = &RunCloudLoad,
+};
+
+// Any type other than Save counts as a load in every respect, so it also gets the load's
+// cool-down, copy check and warning. The records live as long as the program, so a reference to
+// one stays valid after the popup has closed.
+const CloudAction& CloudActionFor(eCloudPopupType type) {
+  return type == eCloudPopupType::Save ? kCloudSaveAction : kCloudLoadAction;
+}
+
+// Either value being higher is enough. Equal values do not count as ahead.
+bool IsProfileAhead(const UserData& profile, const UserData& other) {
+  return profile.level > other.level || profile.trophy > other.trophy;
+}
+
 // A reference that finds no object is skipped, so a template may leave out any of these parts.
 void Show(const Ref<Transform>& part, bool shown) {
   if (Transform* t = part.Get()) t->gameObject().SetActive(shown);
@@ -58,7 +122,7 @@
     WidgetMessages::Toast(kCloudLoadRefusedToast);
     return;
   }
-  GlobalData::SetCloudLoadTime(UtilTime::Now());
+  kCloudLoadAction.setLastTime(UtilTime::Now());
   // Popups are cleared first, then the tab, goods, notices and locks are brought up to date,
   // because they may still show the replaced profile.
   UIStateManager::Send(EventName::ClearPopup);
@@ -103,7 +167,7 @@
     }
     // The cool-down counts from the moment the upload succeeded, not from the click. A failed
     // upload never gets here, so the player can try again at once.
-    GlobalData::SetCloudSaveTime(UtilTime::Now());
+    kCloudSaveAction.setLastTime(UtilTime::Now());
     WidgetMessages::Toast("Localize_Toast_30");
   });
 }
@@ -139,17 +203,10 @@
 // result is -100, which counts as passed. Saves and loads have separate lengths and times, so one
 // does not hold up the other.
 TimeSpan UICloudDataPopupModel::GetCloudRemainTime() const {
+  const CloudAction& action = CloudActionFor(CloudPopupType);
   const DateTime now = UtilTime::Now();
-  switch (CloudPopupType) {
-    case eCloudPopupType::Save:
-      return TimeSpan::FromSeconds(TableData::GetDefineValue("DefineValue_CLOUD_SAVE_COOL_SECOND")) -
-             (now - DateTime(GlobalData::CloudSaveTime()));
-    case eCloudPopupType::Load:
-      return TimeSpan::FromSeconds(TableData::GetDefineValue("DefineValue_CLOUD_LOAD_COOL_SECOND")) -
-             (now - DateTime(GlobalData::CloudLoadTime()));
-  }
-  // Zero for a type outside the two cases, which IsCloudPassRemainTime reads as passed.
-  return TimeSpan();
+  const TimeSpan sinceLast = now - DateTime(action.lastTime());
+  return TimeSpan::FromSeconds(TableData::GetDefineValue(action.coolSecondKey)) - sinceLast;
 }
 
 // Test mode skips the wait altogether. Both the button's look and the click check ask this method,
@@ -158,20 +215,15 @@
   return GlobalData::IsTestMode() || GetCloudRemainTime().TotalSeconds() <= 0;
 }
 
-// Either value being ahead is enough. With level 10 and 500 trophies here against level 9 and 600
-// in the cloud, a save warns because 500 < 600, and a load warns because 10 > 9. Equal values give
-// no warning, and without a usable cloud copy there is nothing to compare.
+// Asks whether the side about to be written over is ahead of the side that replaces it. With level
+// 10 and 500 trophies here against level 9 and 600 in the cloud, a save warns because 600 > 500,
+// and a load warns because 10 > 9. Without a usable cloud copy there is nothing to compare.
 bool UICloudDataPopupModel::IsLagacyData() const {
   const UserData* cloud = CloudUserData();
   if (!cloud) return false;
   const UserData& local = Data::User();
-  switch (CloudPopupType) {
-    case eCloudPopupType::Save:
-      return local.level < cloud->level || local.trophy < cloud->trophy;
-    case eCloudPopupType::Load:
-      return local.level > cloud->level || local.trophy > cloud->trophy;
-  }
-  return false;
+  const bool fromCloud = CloudActionFor(CloudPopupType).fromCloud;
+  return fromCloud ? IsProfileAhead(local, *cloud) : IsProfileAhead(*cloud, local);
 }
 
 // --- State
@@ -263,9 +315,9 @@
 
 void UICloudDataPopupView::OnRefresh() {
   if (!Model) return;
-  const bool save = Model->CloudPopupType == eCloudPopupType::Save;
-  Show(GoSaveArrow, save);
-  Show(GoLoadArrow, !save);
+  const CloudAction& action = CloudActionFor(Model->CloudPopupType);
+  Show(GoSaveArrow, !action.fromCloud);
+  Show(GoLoadArrow, action.fromCloud);
   FormLocal.SetData(Data::User());
   // Must follow SetData, which writes the profile's last cloud save time into the same label. The
   // local column shows the current time instead.
@@ -285,21 +337,21 @@
         .OnBuild();
   }
   if (Label* title = TextTitle.Get())
-    title->SetText(LocalizeManager::Localize(save ? "Localize_Common_149" : "Localize_Common_155"));
+    title->SetText(LocalizeManager::Localize(action.titleKey));
 }
 
 void UICloudDataPopupView::OnRenewalButton() {
   if (!Model) return;
-  const bool save = Model->CloudPopupType == eCloudPopupType::Save;
+  const CloudAction& action = CloudActionFor(Model->CloudPopupType);
   // Taken once so that the text and the sprite below agree even if the cool-down ends between
   // them.
   const bool passed = Model->IsCloudPassRemainTime();
   if (Label* text = TextConfirm.Get()) {
     if (passed) {
-      text->SetText(LocalizeManager::Localize(save ? "Localize_Common_152" : "Localize_Common_158"));
+      text->SetText(LocalizeManager::Localize(action.confirmKey));
     } else {
       const std::string remain = TimeSpanExtensions::ToStringColon(Model->GetCloudRemainTime(), eTimeSpanFlag::Minute | eTimeSpanFlag::Second);
-      text->SetText(Format(LocalizeManager::Localize(save ? "Localize_Common_153" : "Localize_Common_159"), remain));
+      text->SetText(Format(LocalizeManager::Localize(action.waitKey), remain));
     }
   }
   if (Image* button = ImageConfirmButton.Get())
@@ -309,7 +361,8 @@
 void UICloudDataPopupView::OnConfirmClick() {
   // The gray sprite does not block clicks, so the cool-down is checked again here.
   if (!Model || !Model->IsCloudPassRemainTime()) return;
-  if (Model->CloudPopupType == eCloudPopupType::Load && !Model->IsCloudData()) {
+  const CloudAction& action = CloudActionFor(Model->CloudPopupType);
+  if (action.fromCloud && !Model->IsCloudData()) {
     // A damaged copy is refused here, before anything on this device changes.
     WidgetMessages::Toast(Model->Cloud.refusal.empty() ? std::string_view("Localize_Toast_27") : kCloudLoadRefusedToast);
     return;
@@ -319,9 +372,8 @@
     OnActionCloud();
     return;
   }
-  const bool save = Model->CloudPopupType == eCloudPopupType::Save;
   ServiceUI::Alert(AlertPopupParam::Create()
-                       .SetDescription(LocalizeManager::Localize(save ? "Localize_Common_154" : "Localize_Common_157"))
+                       .SetDescription(LocalizeManager::Localize(action.warningKey))
                        .SetButtonType({ePopupButtonType::ConfirmOrCancel})
                        .SetConfirmCallback([this] { OnActionCloud(); }));
 }
@@ -331,19 +383,15 @@
   // it.
   if (!Model) return;
   // The popup runs its own action, so a load writes the copy it showed.
-  const eCloudPopupType type = Model->CloudPopupType;
+  const CloudAction& action = CloudActionFor(Model->CloudPopupType);
   std::string text = Model->Cloud.text;
   // The callback is moved out and cleared before the close event, so closing cannot run it through
-  // the model and it runs once, at the end. Type and text are copied for the same reason: nothing
-  // after the close reads Model.
+  // the model and it runs once, at the end. The action is looked up and the text copied before the
+  // close as well, because nothing after it reads Model.
   std::function<void()> confirm = std::move(Model->Callback.onConfirmCallback);
   Model->Callback.onConfirmCallback = nullptr;
   UIStateManager::Send(EventName::ClosePopup);
-  if (type == eCloudPopupType::Save) {
-    RunCloudSave();
-  } else {
-    RunCloudLoad(std::move(text));
-  }
+  action.run(std::move(text));
   // Runs once the action has been started, whatever its outcome: a failed upload or a refused copy
   // does not hold it back.
   if (confirm) confirm();
